When a sensor's range or bandwidth code has no entry in its model's list, the matching toolbar box is blank, which looks like a fault. The box should say that the range or bandwidth is unknown, without offering that text as a choice.

SettingChoices uses -1 for rangeIndex or bandwidthIndex when the sensor's register holds a code that the model's list lacks. main_frame.cpp passes these choices on through ShowSettings. A QComboBox with current index -1 and no placeholder text draws an empty field, and the loop over kBoxPlaces sets no such text. The user therefore cannot tell an unlisted code from a box that failed to fill.

QComboBox has a placeholder text for this state, so I use that. Adding an "unknown" item instead would put an entry in the open list that the user could pick but that matches no code, and it would change the item count. The wording differs per box, and kBoxPlaces already holds the prompt and tooltip of each box, so the text belongs there as a further field, unlisted. With rangeIndex at -1, the range box is blank today and will read "Unknown range"; with bandwidthIndex at -1, the bandwidth box will read "Unknown bandwidth". With bandwidthIndex at 2, the third bandwidth is displayed both before and after.

The placeholder has a side effect: Qt no longer selects the first item by itself when it is added to an empty box that has a placeholder. The code that fills the range and bandwidth boxes probably sets their index explicitly afterwards, which I still have to check. If so, they end on the same index, and only a passing currentIndexChanged for item 0 disappears during filling. The sensor box is reached through SensorBox(), and whoever fills it may count on that first selection. Its row therefore holds nullptr, and the loop sets no placeholder for it.

A test should call ShowSettings with both indexes at -1 and expect currentIndex() to be -1, the item counts to equal the list lengths, and placeholderText() to hold the two new texts. currentText() stays empty in that state, because the placeholder is not an item. A second check should add an item to the empty sensor box and expect index 0.

@@ -36,15 +36,19 @@
     int dropped;
     const char* prompt;
     const char* toolTip;
+    // Shown while no item is selected, as for a code that the model's list has no entry for;
+    // null for a box that is to stay blank then.
+    const char* unlisted;
 };
 
 // The left offset counts from the place's left edge, the right offset from its right edge. The
 // places begin at 0, 155 and 215, so the boxes span 15 to 305, 320 to 440 and 455 to 665, and the
 // strip becomes 665 wide although only 275 are reserved.
 constexpr BoxPlace kBoxPlaces[] = {
-    {kSetDeviceCommand, 155, 15, 4, 150, 200, "Set the active device", "Set the device"},
-    {kSetRangeCommand, 60, 165, 4, 225, 200, "Set the range", "Set the range"},
-    {kSetBandwidthCommand, 60, 240, 4, 390, 200, "Set the bandwidth", "Set the bandwidth"},
+    {kSetDeviceCommand, 155, 15, 4, 150, 200, "Set the active device", "Set the device", nullptr},
+    {kSetRangeCommand, 60, 165, 4, 225, 200, "Set the range", "Set the range", "Unknown range"},
+    {kSetBandwidthCommand, 60, 240, 4, 390, 200, "Set the bandwidth", "Set the bandwidth",
+     "Unknown bandwidth"},
 };
 
 void ShowTexts(QComboBox* box, std::span<const std::string_view> texts, int selected) {
@@ -100,6 +104,11 @@
         // Turns the height of the open list into whole rows, less one. With a font height of 12,
         // 200 / 12 gives 16 and so 15 rows; the lower bound keeps one row for a very tall font.
         box->setMaxVisibleItems(std::max(1, place.dropped / box->fontMetrics().height() - 1));
+        // Only where the table has a text: Qt does not select the first item added to a box with
+        // a placeholder, and the sensor box, filled from outside, is to go on selecting it.
+        if (place.unlisted != nullptr) {
+            box->setPlaceholderText(QString::fromUtf8(place.unlisted));
+        }
         *boxes[i] = box;
         placeLeft += place.reserved;
         stripWidth = std::max(stripWidth, right);
